Version 7 UUIDs are meant to sort by creation time, but when the system clock is corrected slightly backwards, new ids sort before ones the server has just handed out. While the server runs, a backward step of up to a minute should not give a new id an earlier time than the latest one already used. After a larger step, ids should follow the clock again.

new_uuid_v7 reads system_clock, converts the reading to milliseconds and writes it into the first six bytes. The hex text therefore sorts exactly as the clock readings do. However, system_clock is not monotonic: a time synchronisation service may set it back by a fraction of a second, and every id made until the clock catches up then sorts before ids that already exist. The ENEX import uses these ids for its rows, so such a step would probably put new rows in the middle of an index instead of at its end.

I want to remember the latest millisecond value used in this process and reuse it when the clock reads slightly less. Suppose one id is made at reading 5000 and the next at reading 4800. Today the second id carries 4800 and sorts first. With the change it carries 5000, so it shares the millisecond of the first id. Their order within that millisecond is still decided by the random bits, which is already the case for two ids made at the same reading.

Two alternatives look tempting. steady_clock never goes back, but its epoch is unspecified, so it cannot supply milliseconds since 1970 by itself. Adding one to the last value for each id would give a strict order, but a large import could then push the embedded times well ahead of the real clock. Holding the latest value avoids both problems and leaves the random part of the id alone.

The hold needs a limit. If the clock was wrongly far ahead and is then put right, an unlimited hold would stamp ids with the wrong time until a restart. I choose 60,000 milliseconds, which should cover ordinary corrections. With a remembered value of 5,000,000 and a reading of 1,000,000, the gap is 4,000,000, so the id carries 1,000,000 as it does today and that reading becomes the remembered value. The visible cost is that an id's time can be up to one minute ahead of the clock after a backward step.

Requests may create ids concurrently, so the remembered value is a std::atomic updated with compare_exchange_weak. If another thread stores a newer value first, the exchange fails, reloads it, and the comparison runs again. A reading equal to the remembered value returns without a store. The value starts at zero and lives only in memory, so ordering across a restart still depends on the clock. A test cannot step the system clock through this function, but it can make a long run of ids, also from several threads, and check that within each thread the 48-bit time prefix never decreases. The version and variant digits should be checked in the same run.

@@ -8,6 +8,7 @@
 #include "velmora/common/ascii.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -33,6 +34,28 @@
     return text;
 }
 
+// The longest backward step of the system clock that version 7 UUIDs bridge: one minute.
+constexpr std::uint64_t max_clock_hold_millis = 60'000;
+
+// Milliseconds since 1970 for a version 7 UUID. While the clock is behind the latest value used in
+// this process by no more than the limit, that value is used again, so a small correction of the
+// clock does not make new ids sort before old ones. A larger step is followed: the clock was
+// probably wrong before it.
+std::uint64_t uuid_millis()
+{
+    static std::atomic<std::uint64_t> latest { 0 };
+    auto const now = std::chrono::system_clock::now().time_since_epoch();
+    auto const millis = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    auto used = latest.load();
+    for (;;) {
+        if (millis <= used && used - millis <= max_clock_hold_millis)
+            return used;
+        // On failure `used` holds what another thread stored, and is compared again.
+        if (latest.compare_exchange_weak(used, millis))
+            return millis;
+    }
+}
+
 } // namespace
 
 std::string new_uuid_v4()
@@ -51,8 +74,7 @@
     // Must come before the time is written, which replaces the first six bytes; 74 random bits
     // remain beside version and variant.
     fill_secure_random(bytes);
-    auto const now = std::chrono::system_clock::now().time_since_epoch();
-    auto const millis = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    auto const millis = uuid_millis();
     // The first 48 bits: milliseconds since 1970, most significant first, so
     // the hex text sorts as the times do.
     for (std::size_t at = 0; at < 6; ++at)
